The table of result names and messages is kept by hand, and nothing checks it. A number or a name entered twice, a malformed name, or a message that does not end in exactly one blank goes unnoticed until a report comes out wrong. Such a mistake should stop the build, with a text that says which rule was broken, and so should a row out of numeric order. The lookup should then use that order instead of comparing an unknown number with every row. What ResultName and ResultMessage return must stay the same for every number.

The table kResults pairs each result number with a name and a message, and the file's comments state several rules about those rows. Names carry no trailing blank, and each message ends in one blank. None of these rules is enforced. They hold because whoever typed the rows was careful, and the next row added could break them without any sign.

The most awkward case is a repeated number. The present find walks the rows from the top and returns the first match, and its own comment admits that if a number were entered twice the first row would win. If someone copies the row for 23 to make a new result and forgets to change the number, the file still compiles, the new row can never be returned, and the result it was meant for gives null. Nothing points back to the table.

The texts are exposed in a similar way. The comment on the message field tells a caller that puts the message last to trim the blank itself. A caller that does so by dropping one character depends on exactly one blank being there. If a message ended in a full stop, that caller would cut the full stop, and if it ended in two blanks, one would remain. The tool in tools/tw-snd/play.cpp takes the message into a std::string, and the sound code in snd_AUDX.cpp formats the name and the message with %s, so a bad text goes straight into a report.

All of this is known when the file is compiled, because every row consists of literals. That makes static_assert the right place for the rules. A check at run time would need somebody to call it and some way to report a fault, and it would run in every program for a table that cannot change after the build. A separate test would work too, but the table is in an unnamed namespace, so a test could only reach it through the two public functions, and those hide a repeated number by design.

For the checks to read the rows, kResults has to be constexpr instead of merely const, since the members of a const struct array are not usable in a constant expression. ResultText is a plain aggregate of an int and two pointers, so it qualifies without any change to its members. The rows themselves stay exactly as they are.

The file already uses nullptr and a range-based for, so C++11 is certain, but I have no evidence of anything later. A C++11 constexpr function is limited to a single return statement, so I write the helpers recursively instead of with loops. The depth is modest. The numbers run from 1 to 91 with ten gaps, which makes 81 rows, and the deepest chain is the walk over the rows plus the characters of one text. That should stay well under the 512 levels that common compilers allow by default, though a much longer message would bring it closer.

The rule on numbers is that they rise strictly from row to row. That covers two mistakes at once, because a repeated number in neighbouring rows fails the strict comparison, and one further away cannot occur without a fall somewhere between. It is stricter than today, since the present comment lets rows stand in any order. I accept that, because a table in numeric order is easier to read and the lookup can make use of it. I also require the first number to be above 0, so that 0 and negative numbers keep giving null.

For names I check three things: the AUDX_ERR_ prefix, that the text holds only capitals, digits and underscores, and that no two rows share a name. The character rule excludes a stray blank, which is an easy slip when the message beside it must end in one. The uniqueness rule catches the copied row whose number was changed but whose name was not, which the order rule alone would let through. Comparing each name with the later ones takes a few thousand short comparisons during compilation, which is acceptable.

For messages, EndsInOneBlank looks at the last two characters: the final one must be a blank and the one before it must not be. A text shorter than two characters fails. I deliberately leave blanks inside a message alone, because only the end matters to a caller that trims, and the wording of messages should not change here.

One thing remains unchecked, and the comment on code should keep saying so: the compiler still does not compare a number with the constant its name stands for. That would need the header that defines the results, which this file does not include. I would rather state this limit than suggest that the table is now fully verified.

With the order guaranteed, find can use std::lower_bound. I do not claim a gain that anyone would notice, since the table is small and the lookup serves reports of failures. Still, today a miss costs a comparison with every row, and with 81 rows the binary search needs at most seven steps and one final equality test. It also means that the order rule protects something real. An array indexed directly by number would be faster still, but it would need empty rows for the gaps, and then every reader would have to handle them.

Two inputs show that the results stay put. For 23, the present loop stops at index 22 and returns that row; the new search finds the first row whose code is not below 23, which is also index 22, and the equality test accepts it. For 38, the present loop compares all rows and returns null. The new search lands on index 37, which holds 39, and since 39 is not 38 it returns null as well.

The ends need the same care. For 0 or a negative number the search returns the first row, whose code is 1, and the equality test rejects it. For 92 it returns the end pointer, which must not be dereferenced, so the comparison with end comes before the read of code. The pointer returned still refers to a row in the constant table, so the lifetime of the texts and the absence of locking are unaffected.

A run-time test should pin down the lookup: 1, 23, 39 and 91 give their names, while -1, 0, 38, 76 and 92 give null from both ResultName and ResultMessage. The rules themselves are best tried by hand, by temporarily repeating a number or dropping a final blank and confirming that the build stops with the matching text. The comments that describe the walk from the top, the free order of rows and the unchecked table also have to be brought in line, because they would otherwise mislead the next person who adds a result.

@@ -2,9 +2,38 @@
 // failure rather than give its number.
 #include "audx_results.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace AUDX {
 
 namespace {
+
+// The functions from here to the struct serve the checks below the table. Each is a single return,
+// the form that C++11 allows in a constexpr function, so they recurse where a loop would do.
+
+// True if `text` begins with `prefix`.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True if `text` holds only capitals, digits and underscores, and so no blank.
+constexpr bool IsIdentifier(const char* text) {
+  return *text == '\0' ||
+         (((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_') &&
+          IsIdentifier(text + 1));
+}
+
+// True if the last character of `text` is a blank and the one before it is not.
+constexpr bool EndsInOneBlank(const char* text) {
+  return text[0] != '\0' && text[1] != '\0' &&
+         (text[2] == '\0' ? (text[0] != ' ' && text[1] == ' ') : EndsInOneBlank(text + 1));
+}
+
+// True if the two texts are equal.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // One row of the table below: a result number with its two texts. The texts are string literals,
 // so the pointers handed out stay valid for the whole run of the program and are not to be freed
@@ -13,17 +42,20 @@
   // Held in the row because the numbers have gaps (38, 40, 43, 55, 60, 67, 70, 71, 75 and 76), so
   // a row's position does not give its number: 39 sits at index 37. The numbers are written out as
   // literals, and the compiler does not check them against the names beside them, so a renumbered
-  // result has to be changed here by hand.
+  // result has to be changed here by hand. What is checked, below the table, is that the numbers
+  // rise from row to row.
   int code;
-  // The result's identifier as text, without the trailing blank that the messages carry.
+  // The result's identifier as text: AUDX_ERR_ and then capitals, digits and underscores, without
+  // the trailing blank that the messages carry. No two rows may share a name.
   const char* name;
   // Text for people. A report that puts the message last has to trim the blank itself, and one
   // that copies it should not count on a short text: the one for 79 runs to two sentences.
   const char* message;
 };
 
-// Every named result; each message ends in one blank.
-const ResultText kResults[] = {
+// Every named result, in rising order of the numbers, which find() relies on; each message ends in
+// one blank. A row that breaks these rules stops the build at the checks below the table.
+constexpr ResultText kResults[] = {
     {1, "AUDX_ERR_ALREADYLOCKED", "The sound is already locked. "},
     {2, "AUDX_ERR_BADCOMMAND", "The object does not take this call. "},
     {3, "AUDX_ERR_CDDA_DRIVERS", "No disc drive layer could be started. "},
@@ -107,15 +139,52 @@
     {91, "AUDX_ERR_EVENT_NOTFOUND", "The event was not found. "},
 };
 
-// Walks the table from the top and returns a pointer into it, not a copy. Rows may stand in any
-// order, but if a number were entered twice the first row would win. 23 is found at index 22,
-// while 38 is compared with every row and then gives null. The table is constant and no state is
-// kept, so calls need no lock.
+constexpr std::size_t kResultCount = sizeof(kResults) / sizeof(kResults[0]);
+
+// True if the numbers rise strictly from row `i` to the last, which also rules out a repeat.
+constexpr bool CodesRise(std::size_t i) {
+  return i + 1 >= kResultCount ||
+         (kResults[i].code < kResults[i + 1].code && CodesRise(i + 1));
+}
+
+// True if every name from row `i` on has the prefix and the characters of a result's identifier.
+constexpr bool NamesFit(std::size_t i) {
+  return i >= kResultCount || (StartsWith(kResults[i].name, "AUDX_ERR_") &&
+                               IsIdentifier(kResults[i].name) && NamesFit(i + 1));
+}
+
+// True if the name of row `i` differs from the names of row `j` and all rows after it.
+constexpr bool NameDiffersFrom(std::size_t i, std::size_t j) {
+  return j >= kResultCount ||
+         (!SameText(kResults[i].name, kResults[j].name) && NameDiffersFrom(i, j + 1));
+}
+
+// True if no two rows from row `i` on share a name.
+constexpr bool NamesDiffer(std::size_t i) {
+  return i >= kResultCount || (NameDiffersFrom(i, i + 1) && NamesDiffer(i + 1));
+}
+
+// True if every message from row `i` on ends in exactly one blank.
+constexpr bool MessagesFit(std::size_t i) {
+  return i >= kResultCount || (EndsInOneBlank(kResults[i].message) && MessagesFit(i + 1));
+}
+
+static_assert(kResults[0].code > 0, "kResults: 0 and negative numbers must have no row");
+static_assert(CodesRise(0), "kResults: the numbers must rise from row to row");
+static_assert(NamesFit(0), "kResults: a name is not of the form AUDX_ERR_...");
+static_assert(NamesDiffer(0), "kResults: two rows have the same name");
+static_assert(MessagesFit(0), "kResults: a message does not end in exactly one blank");
+
+// Searches the table by halves, which its checked order allows, and returns a pointer into it, not
+// a copy. 23 is found at index 22, while 38 leads to the row of 39 and so gives null. The table is
+// constant and no state is kept, so calls need no lock.
 const ResultText* find(int result) {
-  for (const ResultText& r : kResults)
-    if (r.code == result) return &r;
-  // Reached for 0, negative numbers, the gaps and everything above 91.
-  return nullptr;
+  const ResultText* const end = kResults + kResultCount;
+  const ResultText* const row =
+      std::lower_bound(kResults + 0, end, result,
+                       [](const ResultText& r, int code) { return r.code < code; });
+  // Null for 0, negative numbers, the gaps and everything above 91.
+  return row != end && row->code == result ? row : nullptr;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
 }
 
 // Uses the same lookup as ResultName, so the two return null for the same numbers and one test
-// covers both. 23 gives "File not found. ", which is 16 characters with its blank.
+// covers both. 23 gives "File not found. ", which is 16 characters with its blank. The build checks
+// that each message ends in exactly one blank, so a caller may trim it by dropping one character.
 const char* ResultMessage(int result) {
   const ResultText* r = find(result);
   // Null is passed on rather than replaced by a general text, which leaves the caller free to
